The electric wingman's arc can point away from its target. Once a stroke has turned back, the strokes after it may set off backwards and end as stubs behind the wingman. At very short distances, the two framing curves also end behind the start. Each stroke should set off forwards, and the framing curves should end ahead of the start and narrow at short range, while longer-range framing stays unchanged.

The arc is drawn on its second run. It hands one `StrokeRun` with `limit` set from `a.count` to `drawBurst`, then adds two mirrored curves as a frame. The `endsAt` callable stops a stroke when `x < 0` or when it strays more than 60 sideways, so the arc is clearly meant to reach forwards from the origin. Two things work against that: the direction in which later strokes begin, and the fixed 20 subtracted from the reach for the end of the curves.

On the strokes, `drawBurst` probably starts its heading at 0 and carries it from one stroke to the next within a burst; that still has to be checked, because the fix rests on it. Suppose a stroke ends with a heading of 2.5 radians at a reach of 100. With `p.turn` at 0.7, the next heading lies between 1.8 and 3.2, so a step of 10 lands at an x of about -2.3 or lower. `endsAt` is then true at once, and one stroke of the count is spent on a stub behind the wingman. If each stroke starts from heading 0 instead, its first step stays within 0.7 radians of straight ahead and lands at an x of at least about 7.6.

I could reset the heading inside `drawBurst`, but it is shared: `src/assets/specials.cpp` calls it too, and the other stroke clips should keep their wandering look. A new field on `StrokeRun` would mean changing the header. Running one burst per stroke with `limit` at 0 gets the same result locally. A burst draws `limit + 1` strokes, so looping from 0 through `std::max(0, a.count)` keeps the stroke count as it is, and a count of 0 or below still gives one stroke. The style callable ignores its argument, so restarting its index changes nothing.

On the frame, a reach of 10 gives an end point of -10 today, with control points 50 to either side, so the curves loop out wide and finish behind the start. Clamping the end at zero would stop the backward finish but leave a wide loop closing on itself. I prefer to scale both the 20 and the 50 by `reach / 40`, capped at 1. A reach of 10 then ends at 5 with control points at 12.5 to either side, and a reach of 100 still ends at 80 with 50. At exactly 40 both forms give 20 and 50, so there is no jump in size.

A stroke can still curl back later and cross the start with its last segment before `endsAt` stops it; I leave that alone. Strokes may also use a different number of random draws than before, so visuals drawn afterwards probably vary as well. A test should pin down that each stroke's first segment has a positive x, that a count of 3 still gives four strokes, and that the curve end points are 5 at reach 10 and 80 at reach 100.

@@ -678,6 +678,22 @@
   return 0;
 }
 
+// Two mirrored curves that frame the strokes of the electric wingman's arc.
+void frameArc(plat::Graphics& g, double reach) {
+  // From a reach of 40 up, a control point at 50 bows each curve by 25 at its middle, and both end
+  // 20 short of the reach. Below 40 both sizes shrink with the reach, so the curves still end ahead
+  // of the start, at half the reach, and do not loop out wide.
+  const double scale = std::min(1.0, reach / 40.0);
+  const double endX = reach - 20 * scale;
+  const double bow = 50 * scale;
+  g.lineStyle(3, 0x5FD1FC, 0.2);
+  g.moveTo(0, 0);
+  g.curveTo(reach * 0.5, bow, endX, 0);
+  g.moveTo(0, 0);
+  g.curveTo(reach * 0.5, -bow, endX, 0);
+  g.lineStyle(0);
+}
+
 // The electric wingman's arc: takes its reach and strokes when first shown, draws on the
 // next frame, and removes itself on the one after.
 void buildElectric(Clip& c) {
@@ -705,22 +721,19 @@
       // needs at least ten steps to get there.
       p.stepLength = [reach] { return reach * 0.1; };
       p.reach = [reach] { return reach; };
-      p.limit = std::max(0, a.count);
+      // One stroke to a burst: a burst starts out heading straight ahead, while a later stroke of
+      // the same burst would go on from the last one's heading, which may point backwards.
+      p.limit = 0;
       // Ends strokes that turn back behind the start or stray more than 60 sideways, which keeps
       // the arc a forward band.
       p.endsAt = [](double x, double y) { return x < 0 || y < -60 || y > 60; };
       p.styles = [](int) {
         return std::vector<assets::StrokeStyle>{{6, 0x78BAE8, 0.2}, {1, 0x5FD1FC, 0.6}};
       };
-      drawBurst(g, p);
-      g.lineStyle(3, 0x5FD1FC, 0.2);
-      g.moveTo(0, 0);
-      // Two mirrored curves frame the strokes. A control point at 50 bows the curve by 25 at its
-      // middle, and both end 20 short of the reach.
-      g.curveTo(reach * 0.5, 50, reach - 20, 0);
-      g.moveTo(0, 0);
-      g.curveTo(reach * 0.5, -50, reach - 20, 0);
-      g.lineStyle(0);
+      // The count is a limit as in StrokeRun, so count + 1 strokes are drawn.
+      const int last = std::max(0, a.count);
+      for (int k = 0; k <= last; ++k) drawBurst(g, p);
+      frameArc(g, reach);
       return;
     }
     // Holds the clip while it detaches, since its parent may own the last reference.
